Looking for temporaries left by killed writers costs more than it should in a large directory. Every name in the directory is tested against a freshly built prefix string, although hardly any name can match. When a group is committed, the whole directory is also read and sorted again for each file the group removes, even if all of them sit side by side. Make this search cheap when the directory holds thousands of names, and have a commit read each directory once for its removals. Which files are removed, the order of removal, the warnings and the errors must stay as they are.

RemoveStaleTemps splits the target into dir and base, calls ListDir(dir), and walks over every name it returns. For each name it calls IsTempName, and only the names that pass go on to RemoveIfUnheld. The result is right, but the cost follows the size of the directory and not the number of leftovers, which is normally zero. An output directory full of packages is the bad case.

The per-name cost sits in IsTempName. It begins by building a std::string of a dot, the base and ".tmp", and only then compares sizes. That string is the same for every name in the loop, yet it is built and dropped each time. With the usual inline buffer of 15 characters, a base of more than ten characters pushes it onto the heap, so an ordinary package file name probably costs at least one allocation per directory entry.

The second cost is in AtomicFileGroup::Commit. The loop over removals_ calls RemoveStaleTemps(e.target) for each entry, and each call reads and sorts the directory from scratch. Removals are meant for stale sidecars of a package, so several of them probably share one directory. Two removals then mean two complete listings, taken within moments of each other.

Take a group with two removals, /out/app.pkg.sha256 and /out/app.pkg.sig, where /out holds 5000 names. Today that is two ListDir calls and 10000 calls to IsTempName, each building its own prefix. What I want is one ListDir call and, for each target, a search of about 13 string comparisons, followed by a look at only those names that really start with the target's prefix.

The search is possible because ListDir promises its names in byte order. All names that start with ".app.pkg.sig.tmp" are therefore contiguous, and the first of them is the first name not less than that prefix. std::lower_bound finds the position, and the loop stops at the first name without the prefix. std::string compares its characters as unsigned bytes, which is the same order, so names with bytes above 127 do not upset the search.

Having the prefix is not enough to be a temporary. A name equal to the bare prefix has no digits, and a name such as ".app.pkg.tmp9.tmp5" starts with the prefix for app.pkg but goes on with something other than digits. I therefore keep IsTempName as the final test inside the narrowed range. The range only decides which names are worth testing, and IsTempName still decides which are handed to RemoveIfUnheld, so the set of candidates is the one a full walk finds.

IsTempName is worth fixing in its own right, because the package builder also calls it on names of its own. I match the name piece by piece: the leading dot, then the base, then ".tmp", then at least one digit and nothing but digits. Consuming a string_view this way needs no allocation, and a name that does not start with a dot is rejected at its first character. For ".app.pkg.tmp42" and base "app.pkg", the present code builds a prefix of 12 characters, finds the name longer at 14, and accepts "42". The new code strips the same 12 characters in three steps and accepts the same "42". For "app.pkg" with the same base, the present code builds the prefix before it returns false, while the new code returns false without building anything.

To share a listing between removals I use a small class private to this file, StaleTempSweep, which remembers the names of each directory it has read. RemoveStaleTemps becomes a sweep of a single target, and Commit keeps one sweep for the length of its removal loop. A linear search over the remembered directories is enough, since a group is unlikely to touch more than one or two. DirName returns a cleaned path, so targets in the same directory normally give the same key; if two spellings do differ, the only consequence is a second listing.

I considered collecting all bases first and sweeping every leftover before the first unlink. That would also need one listing per directory, but it changes the order of events: the warnings for the second target would come before the removal of the first, and a failed unlink of the first target would find the second target's leftovers already gone. Keeping the loop as it is, and sharing only the listing, preserves the sequence of sweep, unlink, sweep, unlink, and the point at which Commit returns its error.

Reading the directory directly and filtering during the read would avoid the sort as well. I decide against it because directory walks in this program go through ListDir, so that a failed read is handled in one place and the order does not depend on the file system. The ordering is also exactly what the search relies on. Create and Link still take one fresh listing each through Beside, and what they save is the per-name work. A listing held from one Create to the next would need state in the group's declaration, and it could grow old while a large package is being written.

Sharing a listing raises the question of staleness. A temporary that appears after the directory was read is not seen for a later target of the same commit. That is the same situation as one appearing just after any sweep: it stays until the next sweep for that target. In the other direction, a listed name may have vanished or been taken by a live writer by the time its target's turn comes. RemoveIfUnheld opens the path and tries the lock at the moment of removal, so a vanished file is skipped and a locked one is left alone, however old the listing is.

When ListDir fails, RemoveStaleTemps returns silently, and the failure must stay silent. The sweep remembers an unreadable directory as one without names, so the search finds nothing and the unlink of the target still runs and reports its own error. For a second target in that directory the read is not tried again within the same commit, which at worst leaves a leftover for a later sweep.

The shape of the name now matters in three places: the test, the search and the making of a new name in Beside. I keep the ".tmp" text in one constant and let TempPrefix build the prefix for both the search and Beside, so that the sweep cannot drift away from the names that are created. The path that Beside offers to TakeRandomName keeps the same characters as before. The file also starts to name string, string_view and vector in its own code more heavily, so I include their headers directly.

A test should pin down what must not move. For IsTempName that means true for ".f.tmp1", and false for ".f.tmp", ".f.tmp1x", "f.tmp1" and ".g.tmp1" with base "f". For the sweep, a directory should hold unlocked leftovers of two targets among neighbours that sort just before and just after them, such as ".f.tm", ".f.tmp1.tmp2" and ".f.tmq". A group that removes both targets should take exactly the leftovers and the targets, and a leftover whose lock another descriptor holds should survive. Those expectations hold with the present code too, which is the point: only the amount of work changes.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/util/dir_list.h"
 #include "internal/util/durable.h"
@@ -20,11 +23,20 @@
 
 namespace util {
 
+// What stands between the target's name and the digits of a temporary's.
+constexpr std::string_view kTempMark = ".tmp";
+
 bool IsTempName(std::string_view name, std::string_view base) {
-  std::string prefix(1, '.');
-  prefix.append(base).append(".tmp");
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  for (char c : name.substr(prefix.size())) {
+  // Matched piece by piece, with no prefix string built: callers ask this
+  // of every name in a directory, and most fail at the first character.
+  if (name.empty() || name.front() != '.') return false;
+  name.remove_prefix(1);
+  if (!HasPrefix(name, base)) return false;
+  name.remove_prefix(base.size());
+  if (!HasPrefix(name, kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  if (name.empty()) return false;
+  for (char c : name) {
     if (c < '0' || c > '9') return false;
   }
   return true;
@@ -46,15 +58,60 @@
   }
 }
 
-void RemoveStaleTemps(const std::string& target) {
-  const std::string dir = DirName(target);
-  const std::string base = BaseName(target);
-  Result<std::vector<std::string>> names = ListDir(dir);
-  if (!names.ok()) return;
-  for (const std::string& name : *names) {
-    if (IsTempName(name, base)) RemoveIfUnheld(JoinPath(dir, name));
-  }
-}
+namespace {
+
+// What the name of every temporary for a target named `base` starts with.
+std::string TempPrefix(std::string_view base) {
+  std::string prefix;
+  prefix.reserve(1 + base.size() + kTempMark.size());
+  prefix.append(1, '.').append(base).append(kTempMark);
+  return prefix;
+}
+
+// Removes what killed writers left beside one target after another, reading
+// each directory once. A temporary that appears after its directory was read
+// waits for the next sweep; one that a writer took meanwhile is safe, as
+// RemoveIfUnheld tries the lock at the moment of removal.
+class StaleTempSweep {
+ public:
+  void Remove(const std::string& target) {
+    const std::string dir = DirName(target);
+    const std::string base = BaseName(target);
+    const std::string prefix = TempPrefix(base);
+    const std::vector<std::string>& names = NamesIn(dir);
+    // ListDir gives the names in byte order, so those that start with the
+    // prefix stand together.
+    for (auto it = std::lower_bound(names.begin(), names.end(), prefix);
+         it != names.end() && HasPrefix(*it, prefix); ++it) {
+      if (IsTempName(*it, base)) RemoveIfUnheld(JoinPath(dir, *it));
+    }
+  }
+
+ private:
+  struct Listing {
+    std::string dir;
+    std::vector<std::string> names;
+  };
+
+  // The names in `dir`, none when it cannot be read; valid until the next
+  // call.
+  const std::vector<std::string>& NamesIn(const std::string& dir) {
+    for (const Listing& listing : listings_) {
+      if (listing.dir == dir) return listing.names;
+    }
+    std::vector<std::string> names;
+    Result<std::vector<std::string>> listed = ListDir(dir);
+    if (listed.ok()) names = std::move(*listed);
+    listings_.push_back({dir, std::move(names)});
+    return listings_.back().names;
+  }
+
+  std::vector<Listing> listings_;
+};
+
+}  // namespace
+
+void RemoveStaleTemps(const std::string& target) { StaleTempSweep().Remove(target); }
 
 template <typename Make>
 Result<AtomicFile> AtomicFile::Beside(const std::string& target, AtomicFileOptions options, const Make& make) {
@@ -63,7 +120,7 @@
   RemoveStaleTemps(target);
   std::string temp;
   std::optional<Result<AtomicFile>> file = TakeRandomName(
-      JoinPath(dir, "." + base + ".tmp"), RandomPart::kDecimal, 100,
+      JoinPath(dir, TempPrefix(base)), RandomPart::kDecimal, 100,
       [&](const std::string& name) -> std::optional<Result<AtomicFile>> {
         temp = name;
         Result<int> made = make(temp);
@@ -235,8 +292,10 @@
   // its sidecars, which an install would take unchecked with a warning, or
   // with the previous ones. A stale sidecar goes first of all, while the
   // previous package still has the others beside it.
+  // The sidecars mostly share one directory, which one sweep reads once.
+  StaleTempSweep sweep;
   for (const Entry& e : removals_) {
-    RemoveStaleTemps(e.target);
+    sweep.Remove(e.target);
     if (::unlink(e.target.c_str()) != 0 && errno != ENOENT) {
       return e.InContext(Error::Errno("remove", e.target, errno));
     }
